In the PGM source, each header check has to attach the image suffix to its own message by hand, and reading an image carries the same suffix around as a local and a parameter. A new check can easily forget it, and its message would then not say which image is bad. Give the suffix less repetition, with every message text unchanged.

Header starts by building a local `where` from `Where()`, and all eight of its failure returns end in `+ where`. Next builds the same local for every image, passes it to `Truncated` from two places and appends it to the message about a sample above the maxval. `Truncated` takes it as a third parameter only to put it at the end of its text. Nothing enforces the convention: a ninth header check written without `+ where` compiles, and its message leaves out the image number.

The suffix depends only on `image`, which `Where()` reads itself, so there is no need to compute it early and hand it around. For Header I want one small private member, `BadHeader`, that calls `Fail` with the reason plus `Where()`. Each check then states just its reason. `Truncated` can call `Where()` directly and lose its parameter, and the sample check can do the same. Next also stops building a string for each good image that it never uses.

I considered putting the suffix into `Fail` and `Failed` themselves, but they belong to the base class, and the read error in Next goes through `Failed(in.Problem())` without any image number. Adding the suffix there would change that text. A second wrapper for Next is not worth it either, because only two messages there need the suffix, and one of them already has its own function in `Truncated`.

The one thing that matters is when `image` is read. Today `where` is fixed before the samples are read; afterwards `Where()` runs at the moment of failure. The results agree as long as `image` does not change between those two points. The comment after the sample loop says that an image is counted only once it is complete, so a failure before that still names the image being read. Header does not change `image` at all. The order of the checks and their conditions also stay as they are, so a file with several faults still reports the same one first.

Take a second image whose header gives maxval 255. `image` is 1, so the present lines give "not a 16-bit PGM (maxval 255) (image 1)", and `BadHeader` builds the same string. For a first image of 640x480 with 600000 sample bytes left, `count * 2` is 614400 and `Where()` is empty, so both forms give "truncated PGM: 600000 of 614400 sample bytes". The tool and the fuzz target go through `OpenPgm` and `Next`, whose signatures do not change. A test should pin the exact text of one header failure and one truncation, each for the first image and for a later one, because the suffix is the only part that could go wrong here.

@@ -57,26 +57,25 @@
 
     // Reads the next image's header; false with `problem` set.
     bool Header() {
-        const std::string where = Where();
-        if (in.Get() != 'P') return Fail("not a PGM file" + where);
+        if (in.Get() != 'P') return BadHeader("not a PGM file");
         const int kind = in.Get();
         if (kind != '5')
-            return Fail("not a binary 16-bit PGM (P" + std::string(1, static_cast<char>(kind)) +
-                        ")" + where);
+            return BadHeader("not a binary 16-bit PGM (P" +
+                             std::string(1, static_cast<char>(kind)) + ")");
         const int64_t w = Number(in), h = Number(in), max = Number(in);
-        if (w < 0 || h < 0 || max < 0) return Fail("corrupt PGM header" + where);
+        if (w < 0 || h < 0 || max < 0) return BadHeader("corrupt PGM header");
         // PGM stores a sample in one byte up to maxval 255, while Next reads two for each.
         if (max < 256 || max > 65535)
-            return Fail("not a 16-bit PGM (maxval " + std::to_string(max) + ")" + where);
+            return BadHeader("not a 16-bit PGM (maxval " + std::to_string(max) + ")");
         const std::string size = CheckFrameSize(w, h);
-        if (!size.empty()) return Fail(size + where);
+        if (!size.empty()) return BadHeader(size);
         if (image > 0 && (w != width || h != height))
-            return Fail("images of different sizes in one PGM file" + where);
+            return BadHeader("images of different sizes in one PGM file");
         if (image > 0 && max != maxval)
-            return Fail("images of different maxval in one PGM file (" + std::to_string(max) +
-                        ", the first " + std::to_string(maxval) + ")" + where);
+            return BadHeader("images of different maxval in one PGM file (" + std::to_string(max) +
+                             ", the first " + std::to_string(maxval) + ")");
         // Exactly one whitespace character ends the header.
-        if (!IsSpace(in.Get())) return Fail("corrupt PGM header" + where);
+        if (!IsSpace(in.Get())) return BadHeader("corrupt PGM header");
         // Stored only after the checks have passed; for later images these are the values already
         // held.
         width = static_cast<int32_t>(w);
@@ -93,7 +92,6 @@
             if (in.Peek() < 0) return in.Problem().empty() ? Read::End : Failed(in.Problem());
             if (!Header()) return Read::Failed;
         }
-        const std::string where = Where();
         frame.width = width;
         frame.height = height;
         const size_t count = frame.Samples();
@@ -102,10 +100,10 @@
         // A negative left skips this check and leaves truncation to the count of bytes read below.
         // A 640x480 image needs 307200 * 2 = 614400 bytes.
         if (left >= 0 && static_cast<uint64_t>(left) < count * 2)
-            return Truncated(static_cast<uint64_t>(left), count, where);
+            return Truncated(static_cast<uint64_t>(left), count);
         const size_t got = ReadSamples(in, frame, 0, count);
         if (!in.Problem().empty()) return Failed(in.Problem());
-        if (got < count * 2) return Truncated(got, count, where);
+        if (got < count * 2) return Truncated(got, count);
         ToHostOrder(frame.samples.data(), count, false);
         // Must follow the swap: the bytes 01 2C compare as 300 only in host order. At width 640,
         // index 1290 is reported as x 10, y 2.
@@ -113,7 +111,7 @@
             if (frame.samples[i] > maxval)
                 return Failed("sample " + std::to_string(frame.samples[i]) + " at x " +
                               std::to_string(i % width) + ", y " + std::to_string(i / width) +
-                              " is above the maxval " + std::to_string(maxval) + where);
+                              " is above the maxval " + std::to_string(maxval) + Where());
         }
         // Counted only once the image is complete, so a failure before this names the image being
         // read: nothing for the first, " (image 1)" for the second.
@@ -126,9 +124,12 @@
 private:
     std::string Where() const { return image == 0 ? "" : " (image " + std::to_string(image) + ")"; }
 
-    Read Truncated(uint64_t got, size_t count, const std::string& where) {
+    // Fail for the checks of Header: adds which image the header belongs to.
+    bool BadHeader(const std::string& why) { return Fail(why + Where()); }
+
+    Read Truncated(uint64_t got, size_t count) {
         return Failed("truncated PGM: " + std::to_string(got) + " of " + std::to_string(count * 2) +
-                      " sample bytes" + where);
+                      " sample bytes" + Where());
     }
 
     // Declared before in, which is built on *reader, so that it is constructed first and destroyed
